The stage's own buttons and the moderator's row for a person both depend on the same precedence: a speaker role beats a leftover invitation, and an open invitation decides ahead of a request. Today stageOwnButtons and stageRow each spell out that precedence separately, and each also builds its own copies of the "audience" and "invite" buttons. A change to one can silently leave the other behind. Please have the precedence and those shared buttons defined in one place that both functions use. Labels, actions, button order, roles and the primary flag must stay exactly as they are.

stageOwnButtons and stageRow answer two versions of one question: given a voice state and a time, where does this person stand? In stageOwnButtons the answer is held in two booleans, speaker and invited, and in an if chain that tests them before it asks stageRequested. In stageRow it is held in an early return for speakers and a later test of stageInvited. Both apply the same precedence, but only a comment in stageOwnButtons states it.

The weakness is that nothing ties the two together. The predicates are shared, so a change to what counts as an invitation reaches both functions. The ranking of the predicates is not shared. If someone decided that an invitation should rank differently against the speaker role, they would have to find the if chain, the moderator condition below it and the early return in stageRow. Missing one of these would give a person own buttons that contradict the moderator's row.

The buttons have the same problem on a smaller scale. The button labelled stageReturnAudience with the action audience is written out in full in both functions. The invite action is also written twice, once with the label stageInviteSelf and once with stageInvite. The action strings probably drive what the stage does on a click, so a typo in one copy would break one button and leave its twin working.

I want one function that maps a state and a time to a single value: speaker, invited, requested or audience. It calls the existing predicates in order of precedence, so it adds no new reading of the JSON, and the comment about what wins moves to that value's type. An enum suits this better than a struct of booleans, because booleans would still let each caller combine them in its own order. Two small helpers then build the shared buttons, and the invite helper takes the label because that is the only part that differs.

All of this belongs in an unnamed namespace next to the predicates. The stage view also picks its hint by testing stageSpeaker and then stageInvited, so it could use the same value one day, but that would mean declaring the type in the header. The public predicates keep their signatures and meaning, so the view and the existing tests need no change.

One case needs care: a person can hold an open invitation and a request at the same time. For the own buttons the invitation wins, so the request has no effect there. The row is different, because it still shows the role stageRequested and only leaves out the button. If I derived the role from the new value alone, such a person would turn into stageAudience. The row therefore keeps asking stageRequested for its role text and uses the new value only for the speaker branch and the button, with a comment that explains why.

Take a state that is not a speaker, has stage_requested_at set and was invited 299,999 ms ago, inside the 300,000 ms window. The present stageOwnButtons finds speaker false and invited true, so it gives stageAccept and stageDecline, and a moderator gets nothing extra. The present stageRow gives the role stageRequested and no button. With the new code the state counts as invited, and both functions give the same results. One millisecond later the invitation has lapsed and the state counts as requested. Both versions then give stageCancelRequest, followed by stageInviteSelf for a moderator, and the row offers stageInvite.

A speaker with a leftover invitation is the other overlap. At present stageOwnButtons evaluates stageInvited for that person and then ignores the result. The new function returns at the speaker test, so the invitation time is not parsed. The result is still the single stageReturnAudience button, for a moderator as well, because the moderator condition excludes both speakers and invited people. An empty object matches no predicate and counts as audience, which gives stageRequest as the primary button and a row with the role stageAudience and the stageInvite button.

Tests should pin down the overlaps, since those are where the ranking matters. For a speaker with an open invitation and for an invited person with a request, they should check the own buttons with and without moderator, and the row's role and button, at the same time value. Running the second case at 299,999 ms and at 300,000 ms also shows that both functions change over together. The comment at the top of the file should say that the ranking is settled once, so the next person knows where to change it.

@@ -1,8 +1,9 @@
 /*
  * Turns voice-state maps into what a stage shows: who speaks, in which order people stand, and
  * which buttons go with them. The order, the own buttons and the rows all rest on the small
- * predicates at the top, so changing one of those shifts lists and buttons together. The time is
- * passed in; nothing here reads a clock or keeps state.
+ * predicates at the top, so changing one of those shifts lists and buttons together. Which of them
+ * wins when several hold is settled once, in stageStanding(), for the own buttons and the rows
+ * alike. The time is passed in; nothing here reads a clock or keeps state.
  */
 #include "ui/voice/voice_stage_rules.h"
 
@@ -23,6 +24,25 @@
 
 bool stageRequested(const Json& state) { return state.is_object() && state.contains("stage_requested_at"); }
 
+namespace {
+
+// Where one person stands. Being a speaker wins over a leftover invitation, and an open invitation
+// over a request.
+enum class StageStanding { Speaker, Invited, Requested, Audience };
+
+StageStanding stageStanding(const Json& state, qint64 nowMs) {
+  if (stageSpeaker(state)) return StageStanding::Speaker;
+  if (stageInvited(state, nowMs)) return StageStanding::Invited;
+  return stageRequested(state) ? StageStanding::Requested : StageStanding::Audience;
+}
+
+// The buttons that the own actions and the moderator's rows share; inviting differs in its label.
+StageButton returnButton() { return {QStringLiteral("stageReturnAudience"), QStringLiteral("audience"), false}; }
+
+StageButton inviteButton(const QString& label) { return {label, QStringLiteral("invite"), false}; }
+
+}  // namespace
+
 std::vector<Json> stageOrder(const std::vector<Json>& states) {
   std::vector<Json> speakers;
   std::vector<Json> audience;
@@ -39,24 +59,22 @@
 }
 
 std::vector<StageButton> stageOwnButtons(const Json& own, bool moderator, qint64 nowMs) {
-  const bool speaker = stageSpeaker(own);
-  const bool invited = stageInvited(own, nowMs);
+  const StageStanding standing = stageStanding(own, nowMs);
   std::vector<StageButton> out;
-  // Being a speaker wins over a leftover invitation, and an open invitation over an own request.
-  if (speaker) {
-    out.push_back({QStringLiteral("stageReturnAudience"), QStringLiteral("audience"), false});
-  } else if (invited) {
+  if (standing == StageStanding::Speaker) {
+    out.push_back(returnButton());
+  } else if (standing == StageStanding::Invited) {
     out.push_back({QStringLiteral("stageAccept"), QStringLiteral("accept"), true});
     out.push_back({QStringLiteral("stageDecline"), QStringLiteral("cancel"), false});
-  } else if (stageRequested(own)) {
+  } else if (standing == StageStanding::Requested) {
     out.push_back({QStringLiteral("stageCancelRequest"), QStringLiteral("cancel"), false});
   } else {
     out.push_back({QStringLiteral("stageRequest"), QStringLiteral("request"), true});
   }
   // A moderator who asked to speak gets this next to the cancel button; an open invitation already
   // offers accepting.
-  if (moderator && !speaker && !invited)
-    out.push_back({QStringLiteral("stageInviteSelf"), QStringLiteral("invite"), false});
+  if (moderator && standing != StageStanding::Speaker && standing != StageStanding::Invited)
+    out.push_back(inviteButton(QStringLiteral("stageInviteSelf")));
   return out;
 }
 
@@ -64,14 +82,15 @@
   StageRow row;
   row.name = stringAt(field(state, "user"), "display_name");
   if (row.name.isEmpty() && !field(state, "user_id").is_null()) row.name = string(field(state, "user_id"));
-  if (stageSpeaker(state)) {
+  const StageStanding standing = stageStanding(state, nowMs);
+  if (standing == StageStanding::Speaker) {
     row.role = QStringLiteral("stageSpeaker");
-    row.button = StageButton{QStringLiteral("stageReturnAudience"), QStringLiteral("audience"), false};
+    row.button = returnButton();
     return row;
   }
+  // An open invitation takes away the button only; the role text still tells of a request.
   row.role = stageRequested(state) ? QStringLiteral("stageRequested") : QStringLiteral("stageAudience");
-  if (!stageInvited(state, nowMs))
-    row.button = StageButton{QStringLiteral("stageInvite"), QStringLiteral("invite"), false};
+  if (standing != StageStanding::Invited) row.button = inviteButton(QStringLiteral("stageInvite"));
   return row;
 }
 
